The gesture tests say nothing about a pan that is refused permission to begin. Such a pan should wait, leave the finger's touch with the view, and ask again on the next move. Please cover a drag that is allowed partway through and a drag that is refused until the finger lifts. Scrolling that wrongly steals touches from a control would otherwise go unnoticed.

GestureRecognizer offers setShouldBegin, and its header states a precise contract: the question is asked before the gesture begins, and while the answer is false the gesture waits, asks again on the next move, and leaves the touch to the view under the finger. That contract has two halves, one about the recognizer and one about the view. The test view, Counter, counts began, ended and cancelled touches but not moved ones. It therefore cannot show the second half, because a view that silently stops hearing moves looks the same as one that still receives them.

I will give Counter a moved count, filled by an override of touchesMoved in the same form as its neighbours. The alternative is to check only that cancelled stays at 0. That is weaker, since it would accept a dispatcher that neither cancels the view nor passes the moves on. The pan is the right recognizer for these cases, because it begins on a move, and "asks again on the next move" is directly observable there. The fixture already exposes it as f.pan, so a test can set the question on it without any further setup.

The first case lets the answer change during one drag. The finger lands at (50, 50) and moves to (80, 50) and then (90, 50) while the answer is false. Those points are 30 and 40 points from the start, well past the 10-point slop, so only the refusal can hold the pan back. I expect no pan states, two moves heard by the view and no cancellation. Once the answer is true, the move to (100, 50) should give Began, and lifting there should give Began followed by Ended. The translation should be (50, 0), because the header defines it as the way travelled from where the finger landed, not from where permission came. By then the view should have one cancellation and no ended touch.

The second case never gives permission. The finger makes the same first move to (80, 50) and lifts there. I expect no pan states, one move and one end on the view, and no cancellation. The tap must stay silent too, because the finger has wandered too far; otherwise a refused drag could turn into a tap and take the touch after all. The clock does not advance in either case, so the long press has no time to fire and confuse the counts.

I check the view's cancellation after the finger lifts instead of right after the pan begins. The contract promises that the view loses the touch, and the final counts settle that without tying the test to the exact event that delivers it. The new count changes nothing for tests that do not read it: with Counter as it stands, a move simply goes to the inherited touchesMoved and leaves no trace in the counters.

@@ -17,8 +17,9 @@
 class Counter : public View {
   public:
     using View::View;
-    int began = 0, ended = 0, cancelled = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     void touchesBegan(const Touches&) override { ++began; }
+    void touchesMoved(const Touches&) override { ++moved; }
     void touchesEnded(const Touches&) override { ++ended; }
     void touchesCancelled(const Touches&) override { ++cancelled; }
 };
@@ -97,6 +98,41 @@
     EXPECT_TRUE(f.taps.empty());
 }
 
+TEST(GestureRecognizers, APanHeldBackAsksAgainOnTheNextMove) {
+    Fixture f;
+    bool allowed = false;
+    f.pan->setShouldBegin([&](const Touch&) { return allowed; });
+    f.touches.begin(1, {50, 50});
+    // Both moves are well past the slop, so only the answer holds the pan back.
+    f.touches.move(1, {80, 50});
+    f.touches.move(1, {90, 50});
+    EXPECT_TRUE(f.pans.empty());
+    EXPECT_EQ(f.view->moved, 2) << "a waiting pan leaves the moves to the view";
+    EXPECT_EQ(f.view->cancelled, 0);
+    allowed = true;
+    f.touches.move(1, {100, 50});
+    EXPECT_EQ(f.pans, std::vector<S>{S::Began});
+    f.touches.end(1, {100, 50});
+    EXPECT_EQ(f.pans, (std::vector<S>{S::Began, S::Ended}));
+    // Still measured from where the finger landed, not from where the pan was let go.
+    EXPECT_EQ(f.pan->translation(), QPointF(50, 0));
+    EXPECT_EQ(f.view->cancelled, 1);
+    EXPECT_EQ(f.view->ended, 0);
+}
+
+TEST(GestureRecognizers, ARefusedPanLeavesTheWholeTouchToTheView) {
+    Fixture f;
+    f.pan->setShouldBegin([](const Touch&) { return false; });
+    f.touches.begin(1, {50, 50});
+    f.touches.move(1, {80, 50});
+    f.touches.end(1, {80, 50});
+    EXPECT_TRUE(f.pans.empty());
+    EXPECT_TRUE(f.taps.empty());
+    EXPECT_EQ(f.view->moved, 1);
+    EXPECT_EQ(f.view->ended, 1);
+    EXPECT_EQ(f.view->cancelled, 0);
+}
+
 TEST(GestureRecognizers, TwoFingersSpreadingArePinchedToTheirScale) {
     Fixture f;
     f.view->setMultipleTouchEnabled(true);
